Events logged during play go through AnalyticsManager, and that path should stay at one service call per event. Its tests are too thin to protect that property while someone makes the path cheaper. Only two operations are tried against a failing service, the public checkpoint name is not compared with what is sent, and the first-section event is not logged directly. Nothing covers a dependency check that answers "unavailable", or a first stretch measured again after a reinstall. Please cover these cases, and check that events lost to a failing service are not sent later. Game behaviour must not change.

AnalyticsManager sits between the game and the analytics service, and its operations run while the player is playing. If I want to make that path cheaper, for example by handling names or parameters differently, I first need tests that notice a lost event, a doubled event or an exception that escapes. This file is a test file with no hot path of its own worth tuning, so the useful work here is to pin the behaviour that any such tuning has to preserve.

The largest gap is the failing service. The present test sets `analytics.failing`, calls `LogEvent` and `SetUserproperties`, and expects two log lines. The class promises that every operation catches and logs what the service throws, and it has thirteen logging operations. If someone gave `LogAdsEvent` a direct route to the service that skipped the catch, the present test would still pass, because it never calls `LogAdsEvent` while the service is failing.

I replace the two calls with a table of all thirteen operations, and I keep the two present calls with their arguments as its first rows. After each call the test compares `LogCount` with a counter that grows by one. Under the present lines the count is read once, at the end, and must be 2. Under the new lines it must be 1 after the first row, 2 after the second and 13 after the last. Checking inside the loop matters, because one total at the end would accept an operation that logs twice beside another that logs nothing. `SCOPED_TRACE` names the row that breaks.

The same test can also say what happens to events that fail. The double throws before it stores anything, so once the launch's own events are cleared, the list must be empty after all thirteen calls. When the service works again, one `LogEvent("pick_model_Train")` must leave exactly that name in the list. If a future version queued failed events and sent them later, extra names would appear there. The manager's contract speaks of catching and logging, not of retrying, so I am confident that this holds today.

`CheckPointEventName` is public and is described as the name that `LogEventCheckPoint` sends. The checkpoint test compares the sent names with literals but never calls the function, so the two could drift apart if one of them built its string in a new way. I compare the function's result with the name that the double received, for both checkpoints. For `checkpoint_pick_item` both must be `level_checkpointcheckpoint_pick_item`. I read the events through `at`, so a missing event makes the test fail with an exception instead of reading past the end of the list. The second event must also carry no parameters, which the present lines check only for the first.

The parameter table has no row for `LogEventTimesInFirstSection`. That operation takes a `long`, while the service receives text, so there is a conversion that an optimisation could easily change, for example by sending the number as a `double`. The new row logs 95 and expects the event `times_per_first_section` with the single parameter `timeplayed` set to the text "95". The loop already reads values with `std::get<std::string>`, so a numeric value would fail as well.

The `FirstStretches` helper has a related weakness. It takes the first parameter's value without looking at the parameter's name, although its comment speaks of "timeplayed". An event that carried "95" under a wrong name would therefore pass every first-stretch test. I add the name check inside the helper, so each test that uses it gets the check without repeating it. The expectation is non-fatal and the helper still returns its vector, so the tests that call it need no change.

The once-per-install test shows that later backgrounds and a later run send nothing, but it never shows the other half of the rule. A manager that remembered the first stretch somewhere outside the preferences would pass. I continue the test with `FreshInstall`, which empties the data folder, followed by a new `Launch`. `FIRSTTIME` must then be absent, and eight seconds later a background must send a second stretch. The recording double is not reset between runs, so the expected list is "95" followed by "8".

The last gap is readiness. The present tests either answer a check with `Available` or leave it unanswered. A check that answers `UnavailableUpdating` is a different case, because a callback does run, and code that treats any answer as ready would send the first stretch too early. FirebaseManager asks again every second of game time until a check reports the services available, so the test can play the refusal and then the recovery within one run.

In that test the calendar goes to 10:00:10 and the app goes to the background after the refusal. No stretch may be sent and no first time may be stored. The app then resumes and runs 1.5 seconds of frames, and I assert that a new check has been made before I answer it. Without that assertion, `ServicesReady` could answer the old callback again and hide a missing retry. The calendar is then set to 25.5 seconds after `kStart`, and the next background must send "25" and store `2024-02-01T10:00:25`. If the earlier background had wrongly become the start, the value would be "15".

I choose 25.5 rather than 25 on purpose. The run may wake a few milliseconds after `kStart`, and with an exact 25 seconds that small offset could truncate the result to 24. The half second keeps the test on whole-second truncation without tying it to the precise moment of waking. The eight seconds after the reinstall are safe for another reason, since they are added after `Launch` has returned, so the measured time is at least eight seconds.

I leave the names of the level-complete event and of the parameterless level events out of the expectations. The failing-service table does not depend on those names, so it covers these operations without fixing strings that I would first have to check in the manager. I also avoid timing measurements, because they would be unstable on shared machines, whereas counts of events and log lines are exact. The production code stays as it is.

@@ -27,8 +27,11 @@
         std::vector<std::string> played;
         // at(0) throws when the event has no parameter, and std::get throws when the value is not
         // a string, so a malformed event fails the test instead of being skipped.
-        for (const auto& e : analytics.events)
-            if (e.name == "times_per_first_section") played.push_back(std::get<std::string>(e.parameters.at(0).value));
+        for (const auto& e : analytics.events) {
+            if (e.name != "times_per_first_section") continue;
+            EXPECT_EQ(e.parameters.at(0).name, "timeplayed");
+            played.push_back(std::get<std::string>(e.parameters.at(0).value));
+        }
         return played;
     }
 };
@@ -39,6 +42,10 @@
     analytics.events.clear();
     Analytics().LogEventCheckPoint("checkpoint_finish_game");
     Analytics().LogEventCheckPoint("checkpoint_pick_item");
+    // The name is also offered on its own, and has to be the one the service received.
+    EXPECT_EQ(mt::AnalyticsManager::CheckPointEventName("checkpoint_finish_game"), analytics.events.at(0).name);
+    EXPECT_EQ(mt::AnalyticsManager::CheckPointEventName("checkpoint_pick_item"), analytics.events.at(1).name);
+    EXPECT_TRUE(analytics.events.at(1).parameters.empty());
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"level_checkpointcheckpoint_finish_game",
                                                            "level_checkpointcheckpoint_pick_item"}));
     EXPECT_TRUE(analytics.events[0].parameters.empty());
@@ -89,6 +96,10 @@
          {{"error", "timeout"}}},
         {"ads event with neither", [](auto& a) { a.LogAdsEvent("ads_call", "", ""); }, "ads_call", {}},
         {"user property", [](auto& a) { a.SetUserproperties("12"); }, "user_property", {{"level", "12"}}},
+        {"first section",
+         [](auto& a) { a.LogEventTimesInFirstSection(95); },
+         "times_per_first_section",
+         {{"timeplayed", "95"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +118,40 @@
 
 TEST_F(AnalyticsManagerTest, AFailingServiceIsLoggedAndTheGameGoesOn) {
     Launch();
-    // From here the double throws on events and user properties alike. The two calls below must
-    // each swallow that and write one log line, hence the count of 2.
+    analytics.events.clear();
+    struct Operation {
+        const char* name;
+        std::function<void(mt::AnalyticsManager&)> run;
+    };
+    const Operation operations[] = {
+        {"event", [](auto& a) { a.LogEvent("finish_model_Heart"); }},
+        {"user property", [](auto& a) { a.SetUserproperties("3"); }},
+        {"checkpoint", [](auto& a) { a.LogEventCheckPoint("checkpoint_finish_game"); }},
+        {"level start", [](auto& a) { a.LogLevelStartEvent("7"); }},
+        {"level start, no parameter", [](auto& a) { a.LogLevelStartNoParamEvent(); }},
+        {"level complete", [](auto& a) { a.LogLevelCompleteEvent("7"); }},
+        {"level complete, no parameter", [](auto& a) { a.LogLevelCompleteNoParamEvent(); }},
+        {"level fail", [](auto& a) { a.LogLevelFailEvent("7", "2"); }},
+        {"level fail, no parameter", [](auto& a) { a.LogLevelFailNoParamEvent(); }},
+        {"earn", [](auto& a) { a.LogEarnVirtualCurrencyEvent("gold", "50", "daily"); }},
+        {"spend", [](auto& a) { a.LogSpendVirtualCurrencyEvent("gold", "20", "hint"); }},
+        {"ads event", [](auto& a) { a.LogAdsEvent("ads_show", "home", ""); }},
+        {"first section", [](auto& a) { a.LogEventTimesInFirstSection(95); }},
+    };
+    // From here the double throws on events and user properties alike. Each operation must swallow
+    // that and write one log line, so the count grows by one per call.
     analytics.failing = true;
-    EXPECT_NO_THROW(Analytics().LogEvent("finish_model_Heart"));
-    EXPECT_NO_THROW(Analytics().SetUserproperties("3"));
-    EXPECT_EQ(LogCount("the analytics service failed: analytics offline"), 2);
+    int failures = 0;
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_NO_THROW(o.run(Analytics()));
+        EXPECT_EQ(LogCount("the analytics service failed: analytics offline"), ++failures);
+    }
+    EXPECT_TRUE(analytics.events.empty());
+    // What failed is gone: a service that works again receives the new event alone.
+    analytics.failing = false;
+    Analytics().LogEvent("pick_model_Train");
+    EXPECT_EQ(analytics.Names(), std::vector<std::string>{"pick_model_Train"});
 }
 
 TEST_F(AnalyticsManagerTest, FirstStretchIsSentOncePerInstallInWholeSeconds) {
@@ -131,6 +170,14 @@
     ServicesReady();
     world->SendApplicationPause(true);
     EXPECT_EQ(FirstStretches().size(), 1u) << "later backgrounds and later runs send nothing";
+    // A new install has no stored first time, so its first stretch is measured and sent anew.
+    FreshInstall();
+    Launch();
+    EXPECT_FALSE(prefs->HasKey(mt::AnalyticsManager::FIRSTTIME));
+    ServicesReady();
+    clock.Advance(seconds{8});
+    world->SendApplicationPause(true);
+    EXPECT_EQ(FirstStretches(), (std::vector<std::string>{"95", "8"}));
 }
 
 TEST_F(AnalyticsManagerTest, FirstStretchWaitsForTheServicesAndForAReadableFirstTime) {
@@ -155,4 +202,25 @@
     EXPECT_TRUE(platform::DateTimeText::Parse(prefs->GetString(mt::AnalyticsManager::FIRSTTIME)).has_value());
 }
 
+TEST_F(AnalyticsManagerTest, AnUnavailableAnswerLeavesTheFirstStretchToALaterCheck) {
+    Launch();
+    const auto asked = analytics.checks.size();
+    analytics.checks.back()(platform::DependencyStatus::UnavailableUpdating);
+    clock.Set(kStart + seconds{10});
+    world->SendApplicationPause(true);
+    EXPECT_TRUE(FirstStretches().empty());
+    EXPECT_FALSE(prefs->HasKey(mt::AnalyticsManager::FIRSTTIME));
+    world->SendApplicationPause(false);
+    // Checks are one second of game time apart, so a new one is made within these frames.
+    Seconds(1.5);
+    ASSERT_GT(analytics.checks.size(), asked);
+    ServicesReady();
+    // Counted from the first background the stretch would be 15 seconds, so 25 shows that it
+    // still starts at the wake-up.
+    clock.Set(kStart + milliseconds{25'500});
+    world->SendApplicationPause(true);
+    EXPECT_EQ(FirstStretches(), std::vector<std::string>{"25"});
+    EXPECT_EQ(prefs->GetString(mt::AnalyticsManager::FIRSTTIME), "2024-02-01T10:00:25");
+}
+
 } // namespace
